The world model tests barely check the building index that a map cell carries. The cell-move test builds its cell with index 0 and does not look at the index afterwards. The check on generated entrances has an upper limit but would accept a negative index. Entering a building other than number 0 needs coverage too.

Please have the tests confirm that the index survives cell moves and a refused move, that generated entrances carry a valid index, and that entrances to different buildings each lead into the right one. A wrong index would send the player into the wrong building.

A WorldTile carries three things: a type, a building index and an enemy. The ownership test follows the enemy and the type through a move construction, a move assignment and a refused assignment, but it does not ask for the building index. It also builds its source cell with index 0, which is the value a forgotten member is most likely to end up with, so a check on 0 would prove little.

The index matters because it links an entrance on the map to an entry in the world's building list. The generator probably relies on cell moves to place entrances, since WorldTile has no copy operations. If a move dropped the index, the entrance would still look like an entrance and still answer MOVE_ENTER_BUILDING, but it would lead to the wrong building. The TextMap helper gives every cell index 0, so a hand-made map drawn only as text cannot reveal that mistake.

In the ownership test I give the source cell index 2 and check that index after the move construction and again after the move assignment. Suppose the move constructor left the index at 0. With the present lines the source starts at 0, the moved cell ends at 0, and the test passes. With index 2 the moved cell would report 0 where 2 is expected, and the test fails at that step. The expected types and enemies stay as they are.

The refused assignment deserves the same check. The test expects CL_Exception and then confirms that the target still has its enemy and its type. The incoming cell has index 0, so an assignment that overwrote the index before throwing would turn the target's 2 into 0. Checking for 2 after the throw catches such a partial update without touching how the incoming cell is built.

The test on the generated world has a smaller gap. For each entrance it expects the index to be less than 6, which is the number of buildings asserted for that map. An index of -1 satisfies that comparison, although -1 is the value of NO_BUILDING and no position in a list. Adding a lower bound of 0 makes the pair of checks mean what it should: the index refers to one of the six buildings. With -1 the present check passes and the new one fails, while 0 and 5 pass both.

Those checks show that the index is stored, but not that entering a building uses it. For that I want a world with two buildings and two entrances. I set the entrance cells directly through get_tile, because the text map cannot express a second index. The entrance at (5, 4) names building 1 and the one at (13, 20) names building 0, so the map order is the reverse of the building order. Code that numbered entrances by position, or always entered building 0, would then fail on the first entrance.

For each entrance the player starts one cell to the left. After entering, the test checks the current building, floor 1, the return point and the player's place on that building's entrance cell. For (5, 4) this means building 1 with return point (4, 4); for (13, 20) it means building 0 with return point (12, 20). It then compares every indoor move answer with the answer of the expected building, so a correct index paired with questions to another building would also show wherever the two floors differ. I do not demand that the floors differ, because they come from random draws and such a demand would test the building generator instead.

Between the two visits the test sets the current building back to NO_BUILDING and the floor to -1, so the second entrance is checked outdoors again. This also shows that the second entry replaces the return point of the first. I considered extending the long climb-and-descend test instead, but it searches for a building with a second floor, which has nothing to do with the index. Only floor 1 is needed here, so a fixed seed is enough and the failure message can name the building concerned.

@@ -167,10 +167,12 @@
 TEST(WorldTileOwnership, MovesHandTheEnemyOverAndAnOccupiedTargetRefuses)
 {
 	Enemy *enemy = new Enemy(2, 1, 4, 4);
-	WorldTile source(WORLD_GROUND_VARIANT, 0, enemy);
+	// Building index 2, so an index lost on the way cannot pass for a default 0.
+	WorldTile source(WORLD_GROUND_VARIANT, 2, enemy);
 	WorldTile moved(std::move(source));
 	EXPECT_EQ(moved.get_enemy(), enemy);
 	EXPECT_EQ(moved.get_type(), WORLD_GROUND_VARIANT);
+	EXPECT_EQ(moved.get_building_index(), 2);
 	// The moved-from cell gives up its enemy, so only one cell frees it.
 	EXPECT_EQ(source.get_enemy(), nullptr);
 
@@ -178,6 +180,7 @@
 	target = std::move(moved);
 	EXPECT_EQ(target.get_enemy(), enemy);
 	EXPECT_EQ(target.get_type(), WORLD_GROUND_VARIANT);
+	EXPECT_EQ(target.get_building_index(), 2);
 	EXPECT_EQ(moved.get_enemy(), nullptr);
 
 	// Replacing a cell that holds an enemy would lose it: refused, nothing moves.
@@ -187,6 +190,7 @@
 	EXPECT_THROW(target = std::move(incoming), CL_Exception);
 	EXPECT_EQ(target.get_enemy(), enemy);
 	EXPECT_EQ(target.get_type(), WORLD_GROUND_VARIANT);
+	EXPECT_EQ(target.get_building_index(), 2);
 	EXPECT_EQ(incoming.get_enemy(), other);
 	// Moving a cell into itself keeps its enemy and does not count as replacing an occupied cell.
 	target = std::move(target);
@@ -303,6 +307,51 @@
 	delete world;
 }
 
+TEST_F(WorldModel, EachEntranceLeadsIntoTheBuildingItsCellNames)
+{
+	struct Entrance
+	{
+		int x;
+		int y;
+		int building;
+	};
+	// Building 1 comes first on the map, so the order of the entrances cannot stand in for the
+	// index.
+	const Entrance entrances[] = {{5, 4, 1}, {13, 20, 0}};
+
+	srand(7);
+	World *world = make_world(std::vector<std::string>(30, std::string(30, '.')));
+	// An 'X' in a TextMap always names building 0, so the entrances are put down by hand.
+	for (const Entrance &e : entrances)
+		*world->get_tile(e.x, e.y) = WorldTile(WORLD_ENTRANCE, e.building, nullptr);
+	world->create_buildings(2);
+	ASSERT_EQ(world->get_buildings().size(), 2u);
+
+	for (const Entrance &e : entrances)
+	{
+		SCOPED_TRACE("entrance of building " + std::to_string(e.building));
+		Player player(e.x - 1, e.y);
+		ASSERT_EQ(world->check_player_move(e.x, e.y), MOVE_ENTER_BUILDING);
+		world->enter_building(e.x, e.y, &player);
+		ASSERT_EQ(world->get_current_building(), e.building);
+		EXPECT_EQ(world->get_current_floor(), 1);
+		EXPECT_EQ(world->get_return_x(), e.x - 1);
+		EXPECT_EQ(world->get_return_y(), e.y);
+		Building *building = world->get_buildings()[e.building];
+		int x = -1, y = -1;
+		ASSERT_NE(first_cell_of(building, 1, FLOOR_ENTRANCE, &x, &y), nullptr);
+		EXPECT_EQ(player.get_x(), x);
+		EXPECT_EQ(player.get_y(), y);
+		for (int cy = 0; cy < BUILDING_HEIGHT; cy++)
+			for (int cx = 0; cx < BUILDING_WIDTH; cx++)
+				ASSERT_EQ(world->check_player_move(cx, cy), building->check_player_move(cx, cy, 1));
+		// Back outdoors for the next entrance.
+		world->set_current_building(NO_BUILDING);
+		world->set_current_floor(-1);
+	}
+	delete world;
+}
+
 TEST_F(WorldModel, CreateWorldBuildsOneBuildingPerEntrance)
 {
 	srand(99);
@@ -318,6 +367,7 @@
 		starts += tile.get_type() == WORLD_START;
 		if (tile.get_type() == WORLD_ENTRANCE)
 		{
+			EXPECT_GE(tile.get_building_index(), 0);
 			EXPECT_LT(tile.get_building_index(), 6);
 		}
 	}
